The SecurePlayerPrefs tests exercise the secure interface with strings, ints and one-time events, but never with floats or date-times, although both are stored in the same signed records. A mistake in how either is written, checked or read would go unnoticed.

Please cover both. Floats should be shown to round-trip, to be written with a decimal point, and to give the default for a missing key and in every tampering case that ints go through. Date-times should be shown to read back, and to throw for a missing, non-date, copied or edited record. First-version records should be covered for both.

The tests here reach the signed records through GetInt, GetString and the one-time event calls. SecurePlayerPrefs also has SetFloat, GetFloat, SetDateTime and GetDateTime, and no check touches them. They put their values in the same kind of record, but each has its own conversion to and from text, and GetDateTime also has its own way of failing. That is where a mistake could sit today without any test noticing.

The smallest gap is the float round trip. I store -2.25f under "volume" and expect exactly -2.25f back, with 1.0f as the default so that a failed read cannot look like a success. The number -2.25 has an exact binary form and a short decimal one, so the check does not depend on how many digits SetFloat writes. A value such as 0.1f would test a precision that the interface does not promise.

The interface does promise that numbers are written and read in the C locale's form. For a float that matters, because some locales write a comma where the C locale writes a point. I therefore look at the raw record and require its text to begin with "-2.25". I compare the first five characters and not the whole text, because trailing zeros would still be a correct C-locale number.

For tampering, the table of cases is already the right tool. Its loop writes "coins" and "gems" as ints, applies the case, reads with GetInt and compares HasKey with keptInStore. I can run the same case a second time in the same iteration, with both records written by SetFloat and "coins" read by GetFloat. A separate float table would repeat all the cases and could drift away from the first one.

One case needs care before it is shared. The value edit assigns the literal "101", which changes one character only if the stored text is "100". That holds for the int, but the text of 100.0f might carry a fraction, and then the case name would be wrong. So I change the last character of whatever text is there, to '1' or, if it is '1' already, to '2'.

For the int 100 this gives what the present line gives: the text "100" becomes "101", the MAC is left alone, and GetInt with the default -1 returns -1. If the float is also stored as "100", it becomes "101" too, and GetFloat must return -1.0f. Since "101" is still a readable number, the default can only come from the record being refused. A reader that skipped the check would return 101.0f, and the test would fail.

The float records have to be written afresh inside each iteration, because the int half has just altered "coins" or caused its removal. HasKey again has to come after the read. I expect the same keptInStore value for floats, because what happens to a broken record should probably not depend on the type that the caller asks for.

Date-times do not fit that table, because GetDateTime takes no default and throws instead, so they get a test of their own. I use EXPECT_ANY_THROW. The interface names KeyNotFoundException and FormatException, but where they are declared still has to be checked, and the important point here is that no date-time comes back. A missing key and the plain text "soon" cover the first two failures.

The success side raises the question of what to compare. The interface says the value is stored in DateTimeUtility's text form, but it does not say which kind the value has when it is read back, so comparing wall-clock readings directly could turn this into a test of time zones. I store two universal moments three hours apart, 22:30 on 15 January and 01:30 the next day, and compare the span between them. It must come back as 108,000,000,000 ticks. Crossing midnight means that both the date and the time have to survive.

For the refused date-time records, the replaced text must itself be a valid date-time, otherwise the parser could be what throws. So I copy the whole "reward" record to "seen", and in a second step put only the value of "reward" into the record of "seen". In both steps the text would parse, so the throw has to come from the record check. Putting the saved original text back and reading it successfully shows that the key is still usable and that the alteration caused the failures.

The remaining gap is old data. The present test builds one first-version record by hand for "levels" with the value "12". I need the same for a float and a date-time, so the construction moves into a fixture helper that takes the key and the value and signs them run together with the older key. For "levels" and "12" the MAC input is still "levels12", and the fields keep their names and order. The later step, which changes the version to 2 and expects 0, still works on that same record.

The float case is simply "volume" with "0.5", which must read as 0.5f. For the date-time I avoid writing a text form into the test that belongs to DateTimeUtility. I store a moment normally, keep what GetDateTime returns, and then replace the record with a first-version one holding the same text. The second read must give the same ticks. The only new include is the DateTime header, since the tests now construct that type themselves, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/ScopedPrefsStore.h"
+#include "foundation/time/DateTime.h"
 #include "services/security/HMACUtil.h"
 #include "services/security/SecurityConfiguration.h"
 #include "tests/services/security/TestRsaKeys.h"
@@ -62,6 +63,18 @@
         return nlohmann::json::parse(engine::PlayerPrefs::GetString(key));
     }
 
+    // Writes a first-version record, as an older build wrote it with the key then primary. Its MAC
+    // is over the key and the value run together.
+    void WriteFirstVersionRecord(const std::string& key, const std::string& value) {
+        const std::string mac = HMACUtil::GetBase64String_HMAC_SHA256(key + value, older->Key());
+        engine::PlayerPrefs::SetString(key, nlohmann::ordered_json{{"mac", mac},
+                                                                   {"value", value},
+                                                                   {"keyId", "h1"},
+                                                                   {"prefsKey", key},
+                                                                   {"dataVersion", 1}}
+                                                .dump());
+    }
+
     engine::ScopedPrefsStore prefs;
     std::shared_ptr<SecurityKey> older;
 };
@@ -79,6 +92,14 @@
     EXPECT_TRUE(SecurePlayerPrefs::GetOneTimeEventHasOccurred("tutorial"));
     EXPECT_FALSE(SecurePlayerPrefs::GetOneTimeEventHasOccurred("other"));
     EXPECT_EQ(SecurePlayerPrefs::GetInt("missing", 9), 9);
+
+    // -2.25 is exact in binary, so the check does not depend on how many digits are written.
+    SecurePlayerPrefs::SetFloat("volume", -2.25f);
+    EXPECT_EQ(SecurePlayerPrefs::GetFloat("volume", 1.0f), -2.25f);
+    EXPECT_EQ(SecurePlayerPrefs::GetFloat("missing", 0.75f), 0.75f);
+    // The text has a decimal point, whatever the locale; zeros after it would do no harm.
+    const std::string volume = Stored("volume")["value"];
+    EXPECT_EQ(volume.substr(0, 5), "-2.25");
 
     const auto record = Stored("coins");
     EXPECT_EQ(record["value"], "-2147483648");
@@ -107,7 +128,15 @@
          [] { engine::PlayerPrefs::SetString("coins", engine::PlayerPrefs::GetString("gems")); },
          true},
         {"one character of the value edited",
-         [&] { edit("coins", [](auto& r) { r["value"] = "101"; }); }, true},
+         [&] {
+             edit("coins", [](auto& r) {
+                 std::string value = r["value"];
+                 // The result is still a number, so only the MAC check can refuse it.
+                 value.back() = value.back() == '1' ? '2' : '1';
+                 r["value"] = value;
+             });
+         },
+         true},
         {"one character of the mac edited",
          [&] {
              edit("coins", [](auto& r) {
@@ -134,6 +163,13 @@
         EXPECT_EQ(SecurePlayerPrefs::GetInt("coins", -1), -1);
         // Must follow the read, which is what removes a broken record.
         EXPECT_EQ(SecurePlayerPrefs::HasKey("coins"), c.keptInStore);
+
+        // The same case again, with floats in both records.
+        SecurePlayerPrefs::SetFloat("coins", 100.0f);
+        SecurePlayerPrefs::SetFloat("gems", 7.0f);
+        c.tamper();
+        EXPECT_EQ(SecurePlayerPrefs::GetFloat("coins", -1.0f), -1.0f);
+        EXPECT_EQ(SecurePlayerPrefs::HasKey("coins"), c.keptInStore);
     }
     // Run together, "coins" + "100" is the MAC input of "coin" + "s100": the
     // record moved to "coin" with the boundary shifted must not pass there.
@@ -147,16 +183,44 @@
     EXPECT_EQ(SecurePlayerPrefs::GetString("coin", "none"), "none");
 }
 
+// GetDateTime takes no default, so whatever it cannot return has to throw.
+TEST_F(SecurePlayerPrefsTest, DateTimesReadBackAndThrowWhenTheyCannotBeRead) {
+    const DateTime seen(2024, 1, 15, 22, 30, 0, 0, DateTimeKind::Utc);
+    SecurePlayerPrefs::SetDateTime("seen", seen);
+    SecurePlayerPrefs::SetDateTime("reward", seen.AddTicks(3 * DateTime::TICKS_PER_HOUR));
+    // The span is compared, not the readings, to leave the kind of the values read out of it. It
+    // crosses midnight, so both the date and the time count.
+    const DateTime storedSeen = SecurePlayerPrefs::GetDateTime("seen");
+    const DateTime storedReward = SecurePlayerPrefs::GetDateTime("reward");
+    EXPECT_EQ(storedReward.Ticks() - storedSeen.Ticks(), 3 * DateTime::TICKS_PER_HOUR);
+
+    EXPECT_ANY_THROW(SecurePlayerPrefs::GetDateTime("missing"));
+    SecurePlayerPrefs::SetString("note", "soon");
+    EXPECT_ANY_THROW(SecurePlayerPrefs::GetDateTime("note"));
+
+    // Both altered records hold the text of a real date-time, so it is the record check that
+    // refuses them.
+    const std::string original = engine::PlayerPrefs::GetString("seen");
+    auto edited = Stored("seen");
+    edited["value"] = Stored("reward")["value"];
+    engine::PlayerPrefs::SetString("seen", engine::PlayerPrefs::GetString("reward"));
+    EXPECT_ANY_THROW(SecurePlayerPrefs::GetDateTime("seen"));
+    engine::PlayerPrefs::SetString("seen", edited.dump());
+    EXPECT_ANY_THROW(SecurePlayerPrefs::GetDateTime("seen"));
+    engine::PlayerPrefs::SetString("seen", original);
+    EXPECT_EQ(SecurePlayerPrefs::GetDateTime("seen").Ticks(), storedSeen.Ticks());
+}
+
 TEST_F(SecurePlayerPrefsTest, RecordsOfTheFirstVersionAndOfAnOlderKeyStillRead) {
-    // A first-version record, as an older build wrote it with the key then primary.
-    const std::string mac = HMACUtil::GetBase64String_HMAC_SHA256("levels12", older->Key());
-    engine::PlayerPrefs::SetString("levels", nlohmann::ordered_json{{"mac", mac},
-                                                                    {"value", "12"},
-                                                                    {"keyId", "h1"},
-                                                                    {"prefsKey", "levels"},
-                                                                    {"dataVersion", 1}}
-                                                 .dump());
+    WriteFirstVersionRecord("levels", "12");
     EXPECT_EQ(SecurePlayerPrefs::GetInt("levels", 0), 12);
+    WriteFirstVersionRecord("volume", "0.5");
+    EXPECT_EQ(SecurePlayerPrefs::GetFloat("volume", 0.0f), 0.5f);
+    // The text of the date-time is taken from a new record, so that its form is not repeated here.
+    SecurePlayerPrefs::SetDateTime("seen", DateTime(2024, 1, 15, 22, 30, 0, 0, DateTimeKind::Utc));
+    const DateTime seen = SecurePlayerPrefs::GetDateTime("seen");
+    WriteFirstVersionRecord("seen", Stored("seen")["value"].get<std::string>());
+    EXPECT_EQ(SecurePlayerPrefs::GetDateTime("seen").Ticks(), seen.Ticks());
     // The same MAC does not pass as a second-version record.
     auto record = Stored("levels");
     // Nothing but the version number changes. The reader then builds the version 2 input, which
